Rectangle results drift by floating-point rounding. A union can end just short of a rectangle it was built from, so `contains` says no. An intersection can end just past one of its inputs, and standardizing a negative size can lose the far edge. An untouched rectangle can also come back with a different width.

Non-null unions should contain their non-null inputs, and intersections should lie inside both. Standardizing should not cut off an edge. Unrotated, unskewed transforms should scale the size directly. Sizes may differ from today's in the last digits; results without rounding stay the same.

A `CGRect` stores an origin and a size, but most of these operations think in edges. `intersection` and `unionWith` compute `x0` and `x1` and then return `x1 - x0` as the width. Whoever reads the result gets the far edge back as origin plus width. Both the subtraction and the addition round, so the edge that is read back need not be the edge that was computed.

A union shows this with ordinary numbers. Take `CGRect(-100, 0, 50, 10)` and `CGRect(0, 0, 0.1, 10)`. Now `x0` is -100 and `x1` is 0.1, and the stored width is the double nearest to 100.1. Adding that width back to -100 gives 0.09999999999999432, which is less than 0.1. The union therefore fails `contains` for its second input, because that check compares `maxX()` values directly.

Intersections err in the other direction. `CGRect(0.2, 0, -150, 10)` has its right edge at 0.2, and its overlap with `CGRect(-100, 0, 200, 10)` runs from -100 to 0.2. The width rounds to the double nearest to 100.2, and the far edge reads back as 0.20000000000000284. The overlap then sticks out of one of the rectangles that produced it.

There is a second symptom with the same cause. `CGRect(0.1, 0, 0.2, 10)` has its right edge at 0.30000000000000004. Intersecting it with itself subtracts 0.1 from that edge and gives a width of 0.20000000000000004, so the result does not compare equal to the input. The original width was the better answer, but `intersection` never looks at it once it has the edges.

`CGAffineTransform::apply` for rectangles has the same weakness, since it rebuilds the size from the transformed corners. Even the identity turns that 0.2 width into 0.20000000000000004. This matters because views convert rectangles through transforms, and a move between two coordinate systems should not resize what it moves.

A tolerance in `contains` would hide the first symptom, but I do not want it. Its inclusive edges are a clear rule, and any epsilon would be wrong for some scale of coordinates. It would also do nothing for the widths that change. Storing edges in `CGRect` instead would alter a public type that the whole program builds directly. The repair belongs where edges are turned back into a size.

I therefore introduce a small file-local `Span` that describes one axis by its low edge, its high edge and its unsigned length. Keeping the length beside the edges is the point. When a result has exactly the edges of one input, and that input's length reproduces the far edge, the result takes over the length unchanged. The self-intersection above then returns 0.2, and a union with a rectangle lying inside the other keeps the outer one's size.

When the edges come from different inputs, the length has to be computed, and the direction of rounding depends on the operation. A union must not fall short, so if `lo + length` is below `hi`, the length moves up to the next double. An intersection must not reach too far, so if `lo + length` is above `hi`, the length moves down by one. If neither happens, the plain difference stands, as it does today.

One step is always enough, which is why there is no loop. If the sum falls short of `hi`, the rounded difference must lie below the exact one, and the next double is then at least the exact difference. Rounding preserves order, so the new sum cannot be below `hi`. The same argument holds in reverse for the intersection. In the union example the width becomes 100.10000000000001 and the far edge reads 0.10000000000000853. In the intersection example the far edge becomes 0.19999999999998863, which is inside both inputs.

Negative sizes need care, because their origin is the far edge. `CGRect(0.1, 0, -100, 10)` standardizes today to a low edge near -99.9 and a width of 100, which reads back as 0.09999999999999432. Since `unionWith` returns `standardized()` when the other side is null, the promise about unions would have a hole there. So `standardized()` now recomputes the length from the two edges when the unsigned size falls short. It does not simply bump the unsigned size, because the low edge is itself rounded and one step of a small size may not make up for that. The cost is that the standardized width can differ slightly from `width()` of the source. Sizes that are not negative pass through untouched, because their far edge is by definition the low edge plus the length.

For transforms I treat the case without rotation or skew separately, when `b` and `c` are both 0. Each axis then maps on its own: the new origin is the smaller of the two scaled edges plus the translation, and the size is the old size times the absolute scale. The identity and pure translations keep the size exactly, and a mirror keeps it too, because its scale is -1. The rounding of the stored corner can still leave the far edge a hair away from the transformed one, but I prefer a stable size here.

With rotation or skew, the corner loop and its plain differences stay as they are. Those corners already carry the rounding of sine and cosine. After a quarter turn, an edge meant to be 0 can be a tiny positive number, and insisting on covering it would turn a clean width of 20 into a slightly larger one. That helps nobody who rounds bounds outwards to pixels, so the box around a rotated rectangle promises no more than it does today.

The special values should behave as before. Null is still checked first in every one of these functions. Rectangles that only share an edge still count as apart, because the separation test keeps its `<=` comparisons, and a zero-width rectangle strictly inside another still yields a zero-width overlap. An infinite width with a finite origin gives an infinite length that reproduces its edge, so no adjustment is made. Whole-number coordinates of ordinary size subtract exactly, and for them neither adjustment fires.

Tests should pin the properties as well as the numbers. The union of the first pair must contain both inputs, and both inputs of the second pair must contain their intersection. `CGRect(0.1, 0, 0.2, 10)` must equal its own intersection with itself and its image under the identity, and a translation must leave its width at 0.2. A negative rectangle such as `CGRect(0.1, 0, -100, 10)` should be contained both in its `standardized()` form and in its union with null. Exact comparison is right for all of these, since a tolerance would accept the present behaviour.

@@ -4,6 +4,10 @@
  * give the true edges either way. A null rectangle, marked by an infinite origin, stands for "no
  * area" and is checked before arithmetic that would spread the infinity. Transforms treat points
  * as row vectors, so in a product the left one acts first.
+ *
+ * A rectangle stores an origin and a size, so its far edges are sums that may round. Operations
+ * that compute edges go through Span, which picks a size whose far edge errs to the safe side: a
+ * union never falls short of its parts, and an intersection never sticks out of them.
  */
 #include "uikit/Geometry.h"
 
@@ -14,6 +18,79 @@
 
 namespace kit {
 
+namespace {
+
+// One axis of a rectangle: its true edges and its length without the sign. The length is kept next
+// to the edges because hi - lo does not always give it back: 0.1 and 0.2 make a far edge of
+// 0.30000000000000004, and taking 0.1 off that leaves 0.20000000000000004.
+struct Span {
+    CGFloat lo;
+    CGFloat hi;
+    CGFloat length;
+};
+
+Span horizontal(const CGRect& r) {
+    return {r.minX(), r.maxX(), r.width()};
+}
+
+Span vertical(const CGRect& r) {
+    return {r.minY(), r.maxY(), r.height()};
+}
+
+CGRect rectFrom(const Span& h, const Span& v) {
+    return {h.lo, v.lo, h.length, v.length};
+}
+
+// The span from lo to hi with a length that reaches hi at least. One step up is enough: the sum
+// only falls short when the difference was rounded down.
+Span spanCovering(CGFloat lo, CGFloat hi) {
+    CGFloat length = hi - lo;
+    if (lo + length < hi) length = std::nextafter(length, std::numeric_limits<CGFloat>::infinity());
+    return {lo, hi, length};
+}
+
+// The span from lo to hi with a length that reaches hi at most.
+Span spanWithin(CGFloat lo, CGFloat hi) {
+    CGFloat length = hi - lo;
+    if (lo + length > hi) length = std::nextafter(length, CGFloat(0));
+    return {lo, hi, length};
+}
+
+// Whether the span has these edges and its length leads from one exactly to the other, so that it
+// can stand for them unchanged.
+bool matches(const Span& s, CGFloat lo, CGFloat hi) {
+    return s.lo == lo && s.hi == hi && lo + s.length == hi;
+}
+
+// The smallest span around both.
+Span joined(const Span& a, const Span& b) {
+    CGFloat lo = std::min(a.lo, b.lo);
+    CGFloat hi = std::max(a.hi, b.hi);
+    if (matches(a, lo, hi)) return a;
+    if (matches(b, lo, hi)) return b;
+    return spanCovering(lo, hi);
+}
+
+// The part that both have; only for spans that are not apart.
+Span common(const Span& a, const Span& b) {
+    CGFloat lo = std::max(a.lo, b.lo);
+    CGFloat hi = std::min(a.hi, b.hi);
+    if (matches(a, lo, hi)) return a;
+    if (matches(b, lo, hi)) return b;
+    return spanWithin(lo, hi);
+}
+
+// Spans that only touch are apart.
+bool apart(const Span& a, const Span& b) {
+    return a.hi <= b.lo || b.hi <= a.lo;
+}
+
+bool encloses(const Span& outer, const Span& inner) {
+    return inner.lo >= outer.lo && inner.hi <= outer.hi;
+}
+
+}  // namespace
+
 CGRect CGRect::null() {
     constexpr CGFloat inf = std::numeric_limits<CGFloat>::infinity();
     return {inf, inf, 0, 0};
@@ -57,7 +134,13 @@
 
 CGRect CGRect::standardized() const {
     if (isNull()) return *this;
-    return {minX(), minY(), width(), height()};
+    Span h = horizontal(*this);
+    Span v = vertical(*this);
+    // With a negative size the origin is the far edge, and the rounded near edge plus the plain
+    // length may stop short of it.
+    if (h.lo + h.length < h.hi) h = spanCovering(h.lo, h.hi);
+    if (v.lo + v.length < v.hi) v = spanCovering(v.lo, v.hi);
+    return rectFrom(h, v);
 }
 
 CGRect CGRect::insetBy(CGFloat dx, CGFloat dy) const {
@@ -86,15 +169,10 @@
     if (isNull() || other.isNull()) return null();
     // Rectangles that merely share an edge count as apart, so they yield null and intersects() is
     // false for them.
-    if (maxX() <= other.minX() || other.maxX() <= minX() || maxY() <= other.minY() ||
-        other.maxY() <= minY()) {
-        return null();
-    }
-    CGFloat x0 = std::max(minX(), other.minX());
-    CGFloat y0 = std::max(minY(), other.minY());
-    CGFloat x1 = std::min(maxX(), other.maxX());
-    CGFloat y1 = std::min(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    Span h = horizontal(*this), otherH = horizontal(other);
+    Span v = vertical(*this), otherV = vertical(other);
+    if (apart(h, otherH) || apart(v, otherV)) return null();
+    return rectFrom(common(h, otherH), common(v, otherV));
 }
 
 bool CGRect::intersects(const CGRect& other) const {
@@ -106,11 +184,8 @@
     // stretches it.
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    CGFloat x0 = std::min(minX(), other.minX());
-    CGFloat y0 = std::min(minY(), other.minY());
-    CGFloat x1 = std::max(maxX(), other.maxX());
-    CGFloat y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFrom(joined(horizontal(*this), horizontal(other)),
+                    joined(vertical(*this), vertical(other)));
 }
 
 bool CGRect::contains(const CGPoint& p) const {
@@ -123,8 +198,8 @@
 bool CGRect::contains(const CGRect& other) const {
     if (isNull() || other.isNull()) return false;
     // Here all edges are inclusive, so a rectangle that is not null contains itself.
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
-           other.maxY() <= maxY();
+    return encloses(horizontal(*this), horizontal(other)) &&
+           encloses(vertical(*this), vertical(other));
 }
 
 CGAffineTransform CGAffineTransform::rotation(CGFloat radians) {
@@ -171,6 +246,14 @@
 CGRect CGAffineTransform::apply(const CGRect& rect) const {
     if (rect.isNull()) return rect;
     CGRect r = rect.standardized();
+    if (b == 0 && c == 0) {
+        // Without rotation or skew each axis maps on its own. Scaling the size directly, instead of
+        // subtracting moved edges, lets a pure translation or mirror keep it to the last digit. A
+        // negative scale swaps the edges, hence the minimum.
+        CGFloat x = std::min(a * r.minX(), a * r.maxX()) + tx;
+        CGFloat y = std::min(d * r.minY(), d * r.maxY()) + ty;
+        return {x, y, r.size.width * std::abs(a), r.size.height * std::abs(d)};
+    }
     // All four corners are needed because rotation or skew can make any of them the extreme. The
     // result is the upright box around them: a unit square turned by 45 degrees gives one about
     // 1.41 wide.
